CreateTiles works out each tile's vertices from that tile's own centre, in single precision. For tile counts such as 3 per side, two neighbouring tiles can therefore place their common edge at slightly different coordinates, and the ground is then not watertight along that line. Vertices on a shared edge or corner should have exactly equal x and y in every tile that touches them. Other vertices, the strips, the world cell lookup and the error messages should stay as they are. Please also break the long tile loop into readable steps, because placement, strip conversion and array ownership are tangled together there.

The loop in CreateTiles treats each tile as a separate small world. It takes the tile centre cx as (2 * col + 1) times halfInvWidth, scales the vertex offset u from the range -0.5 to 0.5 by invT, adds the two and multiplies by size. The y coordinate is built the same way from cy and w. A vertex on a common edge is therefore computed twice, once as the last column of one tile and once as the first column of the next, from different intermediate values.

Mathematically both results are the same point, but in float they need not be. The right edge is centre plus half a tile and the left edge is the next centre minus half a tile. The centres are themselves rounded products, so the two sums can end up on neighbouring floats. A rasteriser only promises gap-free, overlap-free coverage along an edge when both meshes give it identical end points, so even a one-step difference is worth removing.

A concrete input is a side of 94 vertices with size 18600, which is 93 cells of 200 units. ComputeSetupData picks T = 3 and V = 32 for it, since one tile would need 94 vertices per side and three tiles need 32. Here invT is the float nearest to 1/3, which lies slightly above it, and halfInvWidth is exactly half of that float. Tile 0 gets its right edge as the sum of two equal halves, about 0.33333334, and multiplied by 18600 this rounds to 6200.

Tile 1 has its centre at three times halfInvWidth, which rounds to 0.5. Subtracting the half tile gives the float one step lower, about 0.33333331, and multiplied by 18600 this rounds to about 6199.9995. The two meshes thus disagree by about 0.0005 units along the whole line, and the same happens in y between rows 0 and 1. This is a plausible map size, because the world's settings use 32 cells per tile side, and three such tiles give exactly 94 cells per side.

A power of two behaves well. With 97 vertices and size 19200 the layout is T = 4 and V = 25. The right edge of tile 0 is 0.125 + 0.125 and the left edge of tile 1 is 0.375 - 0.125, both exactly 0.25, so both tiles give 4800. That explains why the fault depends on the map size and is easy to overlook.

The cure is to compute each shared coordinate once. I build one list of coordinates along a side of the world, T * (V - 1) + 1 entries long, and let every tile read a window of V entries from it. Tile t starts at entry t * (V - 1), so its first entry is the last entry of tile t - 1. Equality then follows from reading the same array element and does not depend on rounding luck. Because the grids are square and the formulas for x and y match, one list serves both axes.

The obvious alternative is a direct formula, global column times size divided by the number of cells. It would also make the edges agree, but it rounds differently from the present expression and could move interior vertices by a last bit on maps that are fine today. I prefer to keep the present arithmetic, operation for operation, and to let the lower tile supply the shared value. Only the first column or first row of a later tile can then change, and only where it disagreed with its neighbour. For the 97-vertex layout the edge stays at 4800.

Comparing edges with a tolerance and snapping them together would need a threshold that depends on the world size. Taking positions from the world's own cells is no better, because the number of vertices per side is a parameter of Setup and need not equal the number of cells. The shared list avoids both problems.

For the 94-vertex input the new lines give entry 31 the value 6200, computed by tile 0 as its last vertex. Tile 1 begins its window at entry 31, reads 6200 as well, and computes only entries 32 to 62 itself. Corners work the same way: a corner shared by four tiles takes its x and its y from the same two entries in all four meshes.

GetCellIndexAt is still called for each vertex of each tile with the coordinates that go into the mesh. Since the coordinates on a shared edge are now equal, neighbouring tiles also ask about the same point there. In the example I expect the stored cells to be the same as before, since a shift of 0.0005 in a cell size of 200 should not change which cell is nearest, but a test should confirm it. The height is written as plain 0.0f, which is what 0.0f * size gives for any positive finite size.

With placement reduced to reading a list, the rest of the loop body separates naturally. The strips are the same for every tile, because their indices count vertices within one tile, yet today each tile narrows all the 32-bit indices to 16 bits again. BuildTileStrips does this once, next to the triangle count. For V = 17 it still gives 512 triangles in 16 strips, and the strip count now comes from the number of lengths, which is V - 1. Each mesh still needs its own copy of both arrays, since it takes ownership of them.

Ownership is the delicate part. The position array and the two strip arrays must stay in their unique_ptr holders until the nothrow allocation of NiTriStrips is known to have succeeded, otherwise they would leak. CreateTileMesh keeps that order and returns null on failure, so the null check with its message "Failed to allocate ground grid tile." stays where it is in CreateTiles. The new vectors are built inside the existing try block, so an allocation failure there takes the same route as one from the current vectors.

The division by the tile count moves into the list builder, so the early return in Setup for m_TilesPerSide <= 0 or m_VerticesPerTileSide <= 1 still has to come first. Its comment should name the lattice instead of a division in CreateTiles. The comment on the vertex limit also has to name BuildTileStrips, because the index and triangle casts happen there. These helpers can live in the anonymous namespace with the two grids passed in, so the class interface does not change.

A test should build the grid with 94 vertices and size 18600 and compare the last column of each tile with the first column of its right neighbour, and likewise the last and first rows, using exact equality and not a tolerance. It should compare the stored cells along those edges too. A second case with 97 vertices and size 19200 should pin the edge at 4800, which guards the layouts that already meet. Checking the four meshes around one inner corner covers both axes together.

@@ -3,8 +3,10 @@
  * build: it drops the old grid, makes a root, picks the layout in ComputeSetupData, sizes the two
  * index grids from it and lets CreateTiles make the quadtree nodes and the tiles. One grid numbers
  * the tiles, the other the vertices inside a tile, so both must fit the layout before CreateTiles
- * runs. The methods that add normals, colours and texture sets work on finished tiles and
- * therefore come after Setup.
+ * runs. The vertices of all tiles lie on one lattice across the world: each tile reads a window of
+ * it, and neighbours share the entries on their common edge, so the meshes meet without a seam.
+ * The methods that add normals, colours and texture sets work on finished tiles and therefore
+ * come after Setup.
  */
 #include "game/environment/GraphicTiledGrid.h"
 
@@ -19,6 +21,7 @@
 #include "game/graphics/GraphicUtil.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -27,12 +30,21 @@
 namespace
 {
 // At most 32 x 32 = 1024 vertices per tile, so that the vertex indices and the triangle count (62
-// x 31 = 1922) fit the 16-bit types CreateTiles casts them to.
+// x 31 = 1922) fit the 16-bit types BuildTileStrips casts them to.
 constexpr int32_t kMaxVerticesPerTileSide = 32;
 // Selective update with transforms and controllers, not rigid.
 constexpr uint16_t kSelectiveSet = NiAVObject::SELECTIVE_UPDATE_MASK |
                                    NiAVObject::SELECTIVE_XFORMS_MASK |
                                    NiAVObject::SELECTIVE_PROP_CONTROLLER_MASK;
+
+// The triangle strips of one tile. The indices count within the tile, so all tiles have the same
+// strips; each mesh still gets a copy, because it owns its arrays.
+struct TileStrips
+{
+    std::vector<uint16_t> lengths;
+    std::vector<uint16_t> indices;
+    uint16_t triangles = 0;
+};
 
 // Stamps file and line on the shared log, so the error has to be logged on the returned object at
 // once: the next call overwrites both fields.
@@ -54,6 +66,96 @@
     node->SetFlags(flags);
     node->SetTranslate(NiPoint3(0.0f, 0.0f, 0.0f));
     return node;
+}
+
+TileStrips BuildTileStrips(const IAPGrid2D<int32_t>& vertexGrid)
+{
+    TileStrips strips;
+    std::vector<uint32_t> indices;
+    vertexGrid.BuildTriangleStrips(strips.lengths, indices);
+    strips.indices.reserve(indices.size());
+    for (uint32_t index : indices)
+        strips.indices.push_back(static_cast<uint16_t>(index));
+    // Each of the V - 1 strips spans one row of V - 1 cells with two triangles apiece: V = 17
+    // gives 32 x 16 = 512 triangles in 16 strips.
+    const int32_t v = vertexGrid.width;
+    strips.triangles = static_cast<uint16_t>((2 * v - 2) * (v - 1));
+    return strips;
+}
+
+// The world coordinates of the T x (V - 1) + 1 vertices along one side of the world, for x and y
+// alike. Tile t uses the V entries from t x (V - 1) on. An entry on a common edge is computed
+// once, by the lower tile: for T = 3, V = 32 and size 18600 entry 31 is 6200, while tile 1 would
+// get 6199.9995 from its own centre.
+std::vector<float> BuildLatticeCoordinates(const IAPGrid2D<int32_t>& tileGrid,
+                                           const IAPGrid2D<int32_t>& vertexGrid, float size)
+{
+    const int32_t tiles = tileGrid.width;
+    const int32_t cellsPerTileSide = vertexGrid.width - 1;
+    const float invT = 1.0f / static_cast<float>(tiles);
+    std::vector<float> lattice(static_cast<size_t>(tiles * cellsPerTileSide + 1));
+    for (int32_t t = 0; t < tiles; ++t)
+    {
+        const float centre = static_cast<float>(2 * t + 1) * tileGrid.halfInvWidth;
+        for (int32_t c = t == 0 ? 0 : 1; c <= cellsPerTileSide; ++c)
+        {
+            float u = static_cast<float>(c) * vertexGrid.invWidthMinusOne;
+            u = u - 0.5f;
+            // u runs from -0.5 to 0.5 across the tile; this shrinks it to one tile's share of the
+            // world, for T = 4 to -0.125 ... 0.125, before the tile centre is added.
+            u = u * invT;
+            lattice[static_cast<size_t>(t * cellsPerTileSide + c)] = (u + centre) * size;
+        }
+    }
+    return lattice;
+}
+
+// The positions of the tile whose first vertex is the given lattice column and row. Writes the
+// world cell under each vertex to cells, which must hold one entry per vertex.
+std::unique_ptr<NiPoint3[]> BuildTileVertices(const World& world,
+                                              const IAPGrid2D<int32_t>& vertexGrid,
+                                              const std::vector<float>& lattice,
+                                              int32_t firstColumn, int32_t firstRow,
+                                              std::vector<int32_t>& cells)
+{
+    std::unique_ptr<NiPoint3[]> positions(new NiPoint3[vertexGrid.cellCount]);
+    for (int32_t j = 0; j < vertexGrid.cellCount; ++j)
+    {
+        int32_t c = 0, r = 0;
+        vertexGrid.GetCell(j, c, r);
+        const float x = lattice[static_cast<size_t>(firstColumn + c)];
+        const float y = lattice[static_cast<size_t>(firstRow + r)];
+        positions[j] = NiPoint3(x, y, 0.0f);
+        cells[static_cast<size_t>(j)] = world.GetCellIndexAt(x, y);
+    }
+    return positions;
+}
+
+std::unique_ptr<uint16_t[]> CopyToArray(const std::vector<uint16_t>& values)
+{
+    std::unique_ptr<uint16_t[]> copy(new uint16_t[values.size()]);
+    std::copy(values.begin(), values.end(), copy.get());
+    return copy;
+}
+
+// Null when the mesh cannot be allocated.
+NiPointer<NiTriStrips> CreateTileMesh(std::unique_ptr<NiPoint3[]> positions, int32_t vertexCount,
+                                      const TileStrips& strips)
+{
+    std::unique_ptr<uint16_t[]> lengths = CopyToArray(strips.lengths);
+    std::unique_ptr<uint16_t[]> indices = CopyToArray(strips.indices);
+    NiPointer<NiTriStrips> tile = new (std::nothrow) NiTriStrips(
+        static_cast<uint16_t>(vertexCount), positions.get(), nullptr, nullptr, nullptr, 1, 0,
+        strips.triangles, static_cast<uint16_t>(strips.lengths.size()), lengths.get(),
+        indices.get());
+    if (!tile)
+        return nullptr;
+    // The arrays belong to the tile from here on. Letting go of them before the null check would
+    // leak them when the allocation fails.
+    positions.release();
+    lengths.release();
+    indices.release();
+    return tile;
 }
 } // namespace
 
@@ -100,7 +202,8 @@
     if (!CreateRoot())
         return false;
     ComputeSetupData(verticesPerSide);
-    // Keeps CreateTiles from dividing by T = 0; m_Tiles stays empty, so GetTileCount answers 0.
+    // Keeps CreateTiles from building a lattice with T = 0, which would divide by zero; m_Tiles
+    // stays empty, so GetTileCount answers 0.
     if (m_TilesPerSide <= 0 || m_VerticesPerTileSide <= 1)
         return true;
     m_TileGrid = IAPGrid2D<int32_t>(m_TilesPerSide);
@@ -225,7 +328,6 @@
     try
     {
         BuildQuadtree(size);
-        const float invT = 1.0f / static_cast<float>(m_TilesPerSide);
         if (!m_Root)
         {
             LogAt(__LINE__).LogError(false,
@@ -238,15 +340,10 @@
         // tiles not reached. Code that walks m_Tiles must therefore check each pointer.
         m_Tiles.resize(static_cast<size_t>(tileCount));
 
-        std::vector<uint16_t> lengths;
-        std::vector<uint32_t> indices;
-        m_VertexGrid.BuildTriangleStrips(lengths, indices);
-        const int32_t v = m_VerticesPerTileSide;
+        const TileStrips strips = BuildTileStrips(m_VertexGrid);
+        const std::vector<float> lattice = BuildLatticeCoordinates(m_TileGrid, m_VertexGrid, size);
+        const int32_t cellsPerTileSide = m_VerticesPerTileSide - 1;
         const int32_t vertexCount = m_VertexGrid.cellCount;
-        // Each of the V - 1 strips spans one row of V - 1 cells with two triangles apiece: V = 17
-        // gives 32 x 16 = 512 triangles in 16 strips.
-        const uint16_t triangles = static_cast<uint16_t>((2 * v - 2) * (v - 1));
-        const uint16_t strips = static_cast<uint16_t>(v - 1);
         const World& world = WORLD();
         std::vector<int32_t> cells(static_cast<size_t>(vertexCount));
 
@@ -255,51 +352,15 @@
             for (int32_t tc = 0; tc < m_TilesPerSide; ++tc)
             {
                 const int32_t k = m_TileGrid.GetIndex(tc, tr);
-                int32_t col = 0, row = 0;
-                m_TileGrid.GetCell(k, col, row);
-                const float cx = static_cast<float>(2 * col + 1) * m_TileGrid.halfInvWidth;
-                const float cy = static_cast<float>(2 * row + 1) * m_TileGrid.halfInvHeight;
-
-                std::unique_ptr<NiPoint3[]> positions(new NiPoint3[vertexCount]);
-                for (int32_t j = 0; j < vertexCount; ++j)
-                {
-                    int32_t c = 0, r = 0;
-                    m_VertexGrid.GetCell(j, c, r);
-                    float u = static_cast<float>(c) * m_VertexGrid.invWidthMinusOne;
-                    float w = static_cast<float>(r) * m_VertexGrid.invHeightMinusOne;
-                    u = u - 0.5f;
-                    w = w - 0.5f;
-                    // u and w run from -0.5 to 0.5 across the tile; this shrinks them to one
-                    // tile's share of the world, for T = 4 to -0.125 ... 0.125, before the tile
-                    // centre is added.
-                    u = u * invT;
-                    w = w * invT;
-                    const float x = (u + cx) * size;
-                    const float y = (w + cy) * size;
-                    positions[j] = NiPoint3(x, y, 0.0f * size);
-                    cells[static_cast<size_t>(j)] = world.GetCellIndexAt(x, y);
-                }
-                std::unique_ptr<uint16_t[]> stripLengths(new uint16_t[lengths.size()]);
-                for (size_t i = 0; i < lengths.size(); ++i)
-                    stripLengths[i] = lengths[i];
-                std::unique_ptr<uint16_t[]> stripLists(new uint16_t[indices.size()]);
-                for (size_t i = 0; i < indices.size(); ++i)
-                    stripLists[i] = static_cast<uint16_t>(indices[i]);
-
-                NiPointer<NiTriStrips> tile = new (std::nothrow) NiTriStrips(
-                    static_cast<uint16_t>(vertexCount), positions.get(), nullptr, nullptr, nullptr,
-                    1, 0, triangles, strips, stripLengths.get(), stripLists.get());
+                NiPointer<NiTriStrips> tile = CreateTileMesh(
+                    BuildTileVertices(world, m_VertexGrid, lattice, tc * cellsPerTileSide,
+                                      tr * cellsPerTileSide, cells),
+                    vertexCount, strips);
                 if (!tile)
                 {
                     LogAt(__LINE__).LogError(false, u"Failed to allocate ground grid tile.");
                     return false;
                 }
-                // The arrays belong to the tile from here on. Letting go of them before the null
-                // check would leak them when the allocation fails.
-                positions.release();
-                stripLengths.release();
-                stripLists.release();
-
                 // The cells vector is refilled for the next tile, so this relies on the extra data
                 // keeping its own copy.
                 tile->AddExtraData(
